Several gradient tests accept any shader that comes back, or look at a single pixel, so a gradient with misplaced stops would still pass. Please make them judge what is drawn. The linear gradient should be checked past its end in the four tile modes, and with both an identity and a scaling local matrix passed to its maker. The existing conical and sweep examples should show expected colours, and a conical gradient of one colour should be solid. The local-matrix wrapper should show that its gradient is shortened, not merely clear far to the right.

The weakness I start from is in the test that builds a linear gradient with a local matrix, a conical gradient and a sweep gradient. It finishes with three EXPECT_TRUE calls on the handles. A handle is non-zero as soon as the maker accepts its arguments, so these checks say nothing about where the colours land. If two arguments were swapped on the way into Skia and the result still counted as valid, the test would stay green.

The local-matrix wrapper test has a milder form of the same problem. It scales a red to transparent blue gradient by 0.5 and reads only pixel 75, expecting 0. That does rule out the unscaled gradient, which is still partly visible at 75. However, a shader that draws nothing at all also gives 0 there, so the test cannot tell a shortened gradient from an empty one. It needs a pixel at the start and one inside the shortened range.

I can work out the expected values by hand because a pixel is sampled at its centre. For the wrapper, the gradient ends at x 50 after scaling, so pixel 25 sits at 25.5 / 50 = 0.51. Alpha is then 0.49, which is 125 or 0x7D. The surface holds premultiplied colour, so red is 0.49 * 0.49 * 255, about 61, and blue is 0.51 * 0.49 * 255, about 64. That makes 0x7D3D0040. Without the scale, the same pixel would be at 0.255 with alpha near 190, far outside a tolerance of 3. Under the present lines neither outcome at pixel 25 is looked at.

Tile modes deserve a test of their own, because the sweep example passes tile mode 1 and nothing there draws it. I shorten the linear gradient to x1 = 50 and read pixel 60, which lies at 60.5 / 50 = 1.21. Clamp must give the last colour, blue. Repeat wraps to 0.21, where red is 0.58 and green 0.42, so 0xFF946B00. Mirror folds back to 0.79, which gives 0xFF006B94, and decal must leave the pixel at exactly 0. Four different answers at one pixel mean that no two modes can be confused. Pixel 25 is inside the gradient and must be close to green in each mode, which keeps the decal case from passing with an empty shader.

For the matrix passed to the maker, the identity should leave red, green and blue at pixels 0, 50 and 99. That alone would not show that the maker applies the matrix, since ignoring it gives the same picture. So I also pass the half-width matrix. Pixel 50 is then at 1.01 and clamps to blue, whereas with the matrix ignored it would be at 0.505 and nearly pure green. The wrapper test already has this matrix as a local array, so it makes sense to share it as a constant beside kIdentity instead of writing the nine floats twice.

The conical example runs from a circle of radius 5 around x 10 to one of radius 20 around x 90. Pixel 0 lies to the left of the first circle, which starts at x 5, so it clamps to red. Pixel 99 is beyond x 70, the left edge of the last circle, and the extended cone already covers it, so it clamps to blue. I keep to these two pixels: the colours between them depend on which of two overlapping circles wins, and the ends are enough to show that the circles arrive in the right order and place.

The sweep is centred at (50, 2) and spans 0 to 270 degrees. Row 1 is sampled at y 1.5, half a pixel above the centre, and angles grow clockwise on the canvas. Pixel 0 is therefore at about 180.6 degrees, or 0.669 of the span, which gives 0xFF00A956. Pixel 99 is at about 359.4 degrees, past the end, so tile mode 1 brings it back to 89.4 degrees, or 0.331, and the colour is 0xFF56A900. With clamping it would be blue instead, so this pixel pins the repeat as well as the angle.

The list of single-colour makers holds a linear, a radial and a sweep gradient, but no conical one. I add it with both circles at (50, 2) and radii 0 and 30, matching the radial entry. Since the start radius is 0 and the centres coincide, it describes the same disc, and clamping covers the pixels outside it.

Two choices concern safety. The handle checks become ASSERT_TRUE, because reading pixels from a refused shader would only add confusing failures after the real one. The tolerances stay small, at most 6, and that widest value is only used where the pixel centre lies 0.01 of the gradient away from a stop, which shifts a channel by about 5 or less.

An alternative would be to compare each drawing with a second shader built another way, such as the maker's matrix against the wrapper's. I prefer fixed colours, since two paths that share a mistake would agree with each other. The whole change stays within the tests and asks nothing new of the makers, so what remains to confirm is that the computed colours hold when the suite is run.

@@ -28,6 +28,8 @@
 // Opaque red to blue with alpha 0; the two-colour tests below use it.
 constexpr float kRedToClearBlue[] = {1, 0, 0, 1, 0, 0, 1, 0};
 constexpr float kIdentity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Read row by row, an x scale of 0.5, which halves a horizontal gradient's length.
+constexpr float kHalfWidth[] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
 // Zero scale on both axes, so the matrix has no inverse.
 constexpr float kSingular[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -74,6 +76,24 @@
     EXPECT_TRUE(colorNear(drawn.at(99), 0xFF0000FF, 4));
 }
 
+TEST(Gradient, TileModeDecidesTheColourPastTheEnd) {
+    struct Case { int32_t tileMode; uint32_t beyond; };
+    // The gradient ends at x 50, so pixel 60, whose centre is 60.5, lies at 1.21 of its length:
+    // clamp keeps blue, repeat reads 0.21, mirror reads 0.79 and decal draws nothing.
+    for (Case c : {Case{0, 0xFF0000FF}, Case{1, 0xFF946B00}, Case{2, 0xFF006B94}, Case{3, 0}}) {
+        SCOPED_TRACE(c.tileMode);
+        Linear linear;
+        linear.x1 = 50;
+        linear.tileMode = c.tileMode;
+        Ref shader(linear.make());
+        ASSERT_TRUE(shader);
+        ShaderFill drawn(shader.get());
+        // Inside the gradient the tile mode changes nothing: pixel 25 is next to the green stop.
+        EXPECT_TRUE(colorNear(drawn.at(25), 0xFF00FF00, 6));
+        EXPECT_TRUE(colorNear(drawn.at(60), c.beyond, c.tileMode == 3 ? 0 : 3));
+    }
+}
+
 TEST(Gradient, AnyNonZeroPremulFlagInterpolatesPremultiplied) {
     // Red to transparent blue: unpremultiplied, the middle keeps half the blue; premultiplied, none.
     struct Case { int32_t flag; int blue; };
@@ -96,6 +116,7 @@
     const std::function<int64_t()> makers[] = {
             [] { Linear l; l.colors = kRed; l.count = 1; return l.make(); },
             [] { return org_brondel_skia_Shader__1nMakeRadialGradient(50, 2, 30, kRed, 0, nullptr, 1, 0, 0, 0, 0, nullptr); },
+            [] { return org_brondel_skia_Shader__1nMakeTwoPointConicalGradient(50, 2, 0, 50, 2, 30, kRed, 0, nullptr, 1, 0, 0, 0, 0, nullptr); },
             [] { return org_brondel_skia_Shader__1nMakeSweepGradient(50, 2, 0, 360, kRed, 0, nullptr, 1, 0, 0, 0, 0, nullptr); },
     };
     for (const auto& make : makers) {
@@ -145,9 +166,33 @@
                                                                        3, 0, 0, 0, 0, nullptr));
     Ref sweep(org_brondel_skia_Shader__1nMakeSweepGradient(50, 2, 0, 270, kRedGreenBlue, 0, nullptr, 3, 1, 0, 0, 0,
                                                            nullptr));
-    EXPECT_TRUE(withMatrix);
-    EXPECT_TRUE(conical);
-    EXPECT_TRUE(sweep);
+    ASSERT_TRUE(withMatrix);
+    ASSERT_TRUE(conical);
+    ASSERT_TRUE(sweep);
+    // The identity leaves the stops at x 0, 50 and 100.
+    ShaderFill plain(withMatrix.get());
+    EXPECT_TRUE(colorNear(plain.at(0), 0xFFFF0000, 4));
+    EXPECT_TRUE(colorNear(plain.at(50), 0xFF00FF00, 4));
+    EXPECT_TRUE(colorNear(plain.at(99), 0xFF0000FF, 4));
+    // Pixel 0 lies before the first circle and pixel 99 past the last one's near edge: both clamp.
+    ShaderFill cone(conical.get());
+    EXPECT_TRUE(colorNear(cone.at(0), 0xFFFF0000, 4));
+    EXPECT_TRUE(colorNear(cone.at(99), 0xFF0000FF, 4));
+    // Pixel 0 is at 180.6 of the 270 degrees; pixel 99, at 359.4, repeats as 89.4.
+    ShaderFill swept(sweep.get());
+    EXPECT_TRUE(colorNear(swept.at(0), 0xFF00A956, 3));
+    EXPECT_TRUE(colorNear(swept.at(99), 0xFF56A900, 3));
+}
+
+TEST(Gradient, LocalMatrixGivenToTheMakerMovesTheStops) {
+    Linear linear;
+    linear.matrix = kHalfWidth;
+    Ref shader(linear.make());
+    ASSERT_TRUE(shader);
+    ShaderFill drawn(shader.get());
+    // The stops now sit at x 0, 25 and 50.
+    EXPECT_TRUE(colorNear(drawn.at(25), 0xFF00FF00, 6));
+    EXPECT_TRUE(colorNear(drawn.at(50), 0xFF0000FF, 4));
 }
 
 // Dark red in linear light, which is sRGB's half-way red: each maker reads its colours in the
@@ -276,13 +321,15 @@
     linear.colors = kRedToClearBlue;
     linear.count = 2;
     Ref gradient(linear.make());
-    // Read row by row, an x scale of 0.5 halves the gradient's length.
-    const float half[] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
-    Ref scaled(org_brondel_skia_Shader__1nMakeWithLocalMatrix(gradient.get(), half));
+    Ref scaled(org_brondel_skia_Shader__1nMakeWithLocalMatrix(gradient.get(), kHalfWidth));
     ASSERT_TRUE(scaled);
     gradient.reset();
+    ShaderFill drawn(scaled.get());
+    EXPECT_TRUE(colorNear(drawn.at(0), 0xFFFF0000, 6));
+    // Pixel 25 lies at 0.51 of the halved length: alpha 0.49, with red and blue premultiplied by it.
+    EXPECT_TRUE(colorNear(drawn.at(25), 0x7D3D0040, 3));
     // The gradient now ends at x = 50 and is clamped beyond.
-    EXPECT_EQ(ShaderFill(scaled.get()).at(75), 0u);
+    EXPECT_EQ(drawn.at(75), 0u);
 }
 
 TEST(ShaderWrappers, ColourFilterIsHeldAndZeroGivesTheShaderBack) {
